Projecting points, turning taps into rays and looking up the main camera are the camera work most likely to run every frame, so they are the parts we want to make faster. The camera tests should first catch a speed-up that returns stale results. Please cover results after these changes to a camera already in use: screen size, camera position, a turned parent, clip planes, orthographic size, switching projection, and the tag of an enabled camera. A tap after the camera moves and a copied camera should be covered too. Only the tests change; camera behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the code it tests: WorldToScreenPoint, ScreenPointToRay and Camera::main are probably called once or more per frame by anything that follows a target or handles a tap. What I can usefully do here is make a later optimisation of those calls safe. I add checks and leave the existing ones as they are.

The obvious way to make projection cheaper is to keep derived values between calls, such as the aspect ratio, the tangent of half the field of view or the world-to-camera pose. The obvious way to make the main camera cheaper is to remember the last answer. Both go wrong in the same way: an input changes and the kept value does not. The tests therefore have to project, change one input, and project again on the same camera.

The orthographic test shows the gap. It checks that {8, 3, 4} lands on {800, 400, 7}, then checks one ray's direction and origin, and then it ends. After that last ray nothing changes the screen, the view size or the projection. The tap test likewise ends with a ray through {0, 0, 0} that misses, and the camera does not move before the test finishes.

Some of these inputs give the camera no notice when they change. The screen size is a process-wide value in Screen, and the world pose is computed through every parent of the transform. GameObject::SetTag is a plain assignment that calls nothing on the components. A cache inside Camera could react to SetFieldOfView, but it would miss a new resolution, a turned parent or a new tag unless it compared those inputs itself. These are the cases I care about most.

I want one helper that checks both directions, because an optimisation might refresh the projection and forget the ray. It compares WorldToScreenPoint with the expected pixel and depth, then asks ScreenPointToRay for the expected pixel and uses the existing Miss function to check that the ray passes through the world point. It uses the expected pixel for the ray, not the computed one, so a wrong projection cannot hide a matching error in the ray. On failure it prints the computed and the expected point.

For perspective I choose a 90 degree field of view, since the view's half-height then equals the depth and the numbers can be checked by hand. With the camera at the origin and an 800 by 400 screen, {5, 5, 10} is a quarter of the way to the right edge and half-way to the top edge, so it maps to {500, 300, 10}. After the screen becomes 400 by 400, the right answer is {300, 300, 10}. Code that kept the aspect ratio of 2 would give x = 250, and the new check would fail.

Next comes 800 by 800, which has the same aspect ratio of 1 but twice the pixels along each side, and the answer becomes {600, 600, 10}. That catches a cache that is keyed on the aspect ratio and forgets the pixel size. Moving the camera back to z = -10 doubles the depth and gives {500, 500, 20}. A near plane of 2 leaves that mapping alone but puts the ray's origin at {0.5, 0.5, -8}, because the ray starts on the near plane.

The parent case needs care, because the camera must have the same local pose before and after. SetParent keeps the world pose by default, so putting the camera under a rig at the world origin changes nothing. Turning the rig by 90 degrees about Y then carries the camera to {-10, 0, 0}, looking along +X with its right side towards -Z. The point {10, 5, -5} is then 20 units ahead, 5 right and 5 up, so it maps to {500, 500, 20} as well.

In the orthographic test I continue with the same camera, which looks down from a height of 10. On a 400 by 400 screen with size 4, {2, 0, 1} maps to {300, 250, 10}, and with size 8 it maps to {250, 225, 10}. Switching to perspective at 90 degrees gives {240, 220, 10}, and switching back must give {250, 225, 10} again. The return trip matters because values left over from the other projection would show up there.

For the tap, the screen's centre first misses the tile, because the camera looks along x = 0 and the tile is centred at x = 3. After the camera moves to {3, 10.5, -8}, the tile's top centre is 10 units down and 10 units forward, which is straight ahead at a 45 degree pitch. The centre pixel must now hit the tile, and the old tap pixel must miss. I leave the tile where it is, because how a moved collider reaches the physics world is a separate question and would still have to be checked.

For the main camera I continue from the point where main() is null and ui is enabled but untagged. Giving ui the main tag must make it the answer. Activating second again must not displace it, since second is enabled later, and removing the tag from ui must hand over to second. The header defines main() as the first enabled camera with the tag, in the order they were enabled, so each expectation follows from that.

The copy is the last risk, since a copied component could carry kept values with it. The new test projects with the original first, then copies it, then moves only the copy to z = -10. The copy must give {450, 250, 20} while the original still gives {500, 300, 10}. I keep the tolerance at a thousandth of a pixel, which leaves room for single-precision rounding but is far below the tens of pixels by which stale values are off. No timing is asserted, because a timing limit would depend on the machine.

@@ -1,6 +1,7 @@
 // Cameras: world points to screen points and screen points back to rays in
 // both projections, a tap ray meeting a collider, the main camera, refused
-// settings; the sprite renderer's colour.
+// settings; projections, rays and the main camera following changes made
+// between calls; the sprite renderer's colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
   static float Miss(const engine::Ray& ray, Vector3 point) {
     Vector3 d = point - ray.origin;
     return (d - ray.direction * Vector3::Dot(d, ray.direction)).magnitude();
+  }
+
+  // The world point lands on the screen point, and the ray from there meets it.
+  static void ExpectMapsTo(const Camera* cam, Vector3 world, Vector3 screen) {
+    Vector3 s = cam->WorldToScreenPoint(world);
+    EXPECT_TRUE(Vector3::Approximately(s, screen, 1e-3f))
+        << s.x << " " << s.y << " " << s.z << ", expected " << screen.x << " " << screen.y << " " << screen.z;
+    EXPECT_LT(Miss(cam->ScreenPointToRay(screen), world), 1e-3f);
   }
 
   engine::Engine engine_{engine::EngineOptions().WithVirtualClock(true)};
@@ -68,6 +77,29 @@
   EXPECT_FALSE(std::isfinite(cam->WorldToScreenPoint({1, 5, 3}).y));  // in the camera's plane
 }
 
+TEST_F(CameraTest, PerspectiveFollowsChangesBetweenCalls) {
+  Camera* cam = MakeCamera({}, Quaternion::identity());
+  cam->SetFieldOfView(90);                          // view half-height equals the depth
+  ExpectMapsTo(cam, {5, 5, 10}, {500, 300, 10});    // 800 x 400
+  engine::Screen::SetResolution(400, 400);          // another aspect
+  ExpectMapsTo(cam, {5, 5, 10}, {300, 300, 10});
+  engine::Screen::SetResolution(800, 800);          // the same aspect, more pixels
+  ExpectMapsTo(cam, {5, 5, 10}, {600, 600, 10});
+  cam->transform()->SetPosition({0, 0, -10});
+  ExpectMapsTo(cam, {5, 5, 10}, {500, 500, 20});
+  // The near plane moves the ray's origin, not the mapping.
+  cam->SetClipPlanes(2, 50);
+  ExpectMapsTo(cam, {5, 5, 10}, {500, 500, 20});
+  engine::Ray ray = cam->ScreenPointToRay({500, 500, 0});
+  EXPECT_TRUE(Vector3::Approximately(ray.origin, {0.5f, 0.5f, -8}, 1e-4f));
+  // A turn of the parent carries the camera to (-10, 0, 0), looking along +X.
+  GameObject* rig = GameObject::Create("Rig");
+  cam->transform()->SetParent(rig->transform());
+  ExpectMapsTo(cam, {5, 5, 10}, {500, 500, 20});
+  rig->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  ExpectMapsTo(cam, {10, 5, -5}, {500, 500, 20});
+}
+
 TEST_F(CameraTest, OrthographicMapsWithoutDepth) {
   Camera* cam = MakeCamera({0, 10, 0}, Quaternion::Euler(90, 0, 0));  // looks straight down
   cam->SetOrthographic(true);
@@ -78,6 +110,16 @@
   engine::Ray ray = cam->ScreenPointToRay({600, 100, 0});
   EXPECT_TRUE(Vector3::Approximately(ray.direction, Vector3::down(), 1e-5f));
   EXPECT_TRUE(Vector3::Approximately(ray.origin, {4, 9.7f, -2}, 1e-4f));
+  // Screen size, view size and the kind of projection count at each call.
+  engine::Screen::SetResolution(400, 400);
+  ExpectMapsTo(cam, {2, 0, 1}, {300, 250, 10});
+  cam->SetOrthographicSize(8);
+  ExpectMapsTo(cam, {2, 0, 1}, {250, 225, 10});
+  cam->SetFieldOfView(90);
+  cam->SetOrthographic(false);
+  ExpectMapsTo(cam, {2, 0, 1}, {240, 220, 10});
+  cam->SetOrthographic(true);
+  ExpectMapsTo(cam, {2, 0, 1}, {250, 225, 10});
 }
 
 TEST_F(CameraTest, TapRayMeetsTheColliderUnderIt) {
@@ -90,6 +132,13 @@
   ASSERT_TRUE(engine::Physics::Raycast(cam->ScreenPointToRay(tap), &hit));
   EXPECT_EQ(hit.collider->gameObject(), tile);
   EXPECT_FALSE(engine::Physics::Raycast(cam->ScreenPointToRay({0, 0, 0}), &hit));
+  // The camera moves until the tile's top is straight ahead: the centre now
+  // meets the tile and the old tap point no longer does.
+  EXPECT_FALSE(engine::Physics::Raycast(cam->ScreenPointToRay({400, 200, 0}), &hit));
+  cam->transform()->SetPosition({3, 10.5f, -8});
+  ASSERT_TRUE(engine::Physics::Raycast(cam->ScreenPointToRay({400, 200, 0}), &hit));
+  EXPECT_EQ(hit.collider->gameObject(), tile);
+  EXPECT_FALSE(engine::Physics::Raycast(cam->ScreenPointToRay(tap), &hit));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
@@ -108,6 +157,12 @@
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{ui, first}));
   engine::DestroyImmediate(first->gameObject());
   EXPECT_EQ(Camera::main(), nullptr);
+  ui->gameObject()->SetTag(Camera::kMainCameraTag);  // tagged while enabled
+  EXPECT_EQ(Camera::main(), ui);
+  second->gameObject()->SetActive(true);  // enabled after ui
+  EXPECT_EQ(Camera::main(), ui);
+  ui->gameObject()->SetTag("Untagged");
+  EXPECT_EQ(Camera::main(), second);
 }
 
 TEST_F(CameraTest, RefusesSettingsOutsideTheirRange) {
@@ -124,6 +179,17 @@
   EXPECT_EQ(copy->depth(), 3);
 }
 
+TEST_F(CameraTest, CopyProjectsFromItsOwnPose) {
+  Camera* cam = MakeCamera({}, Quaternion::identity());
+  cam->SetFieldOfView(90);
+  ExpectMapsTo(cam, {5, 5, 10}, {500, 300, 10});
+  auto* copy = engine::Instantiate(cam->gameObject())->GetComponent<Camera>();
+  ExpectMapsTo(copy, {5, 5, 10}, {500, 300, 10});
+  copy->transform()->SetPosition({0, 0, -10});
+  ExpectMapsTo(copy, {5, 5, 10}, {450, 250, 20});
+  ExpectMapsTo(cam, {5, 5, 10}, {500, 300, 10});  // the original stays where it was
+}
+
 TEST_F(CameraTest, SpriteRendererKeepsItsColour) {
   auto* sprite = GameObject::Create("Shadow")->AddComponent<engine::SpriteRenderer>();
   EXPECT_EQ(sprite->color(), engine::Color::white());
